The contact sheet shows the finished font texture only as plain white glyphs on black. A reviewer cannot see where one cell ends, whether ink enters the clear margin, where the baseline lies, or which glyphs were shifted to fit. The sheet should also carry a view of the font texture that makes the margins and the baseline row of both sets visible, marks cells whose glyph had to move, makes ink in a margin stand out, and states the em size used for each set. The font file itself must keep its present contents.

The contact sheet exists so that someone can judge the generated pictures by eye. For the font, the entry labelled `Font.TGA x2` is just the finished image at twice its size. On a black background with no cell borders, a glyph that sits against its margin looks the same as one with room to spare. The layout rules live in `kMargin`, `kCell` and the baseline, and that picture shows none of them.

The second gap is in `placeGlyph`. It computes a position from the advance and the bearings, then passes it through `std::clamp` so that the ink stays inside the margins. When the clamp changes the value, the glyph lands somewhere other than where the font's metrics put it. Nothing records this: the function returns `void`, and the old `left` is overwritten by the clamped one. Such a shift is intended for a few marks, but on a letter it would make text look uneven, so a reviewer should be able to spot it.

I therefore want one more picture on the sheet, built from the finished image and the numbers that placed the glyphs. The alternative is to draw guide lines into the existing entry, but then the sheet would no longer show the texture as it really is. Printing the moved glyphs to the terminal is also possible, yet it separates the information from the picture it explains. A separate entry right after `Font.TGA x2` keeps the plain and the annotated view together.

To know what moved, `placeGlyph` has to compare the wanted position with the one it uses. I keep both as constants, `wantedLeft` and `wantedTop`, clamp them into `left` and `top` with the same bounds as today, and return whether either differs. The early exit for a glyph without ink returns false, because nothing is drawn and so nothing can have moved. Detecting this afterwards from the pixels is not possible, since the wanted position leaves no trace in the image.

Two examples show the rule. Take an advance of 10, a `left` bearing of 1 and a width of 8. The wanted column is 3 + 1 = 4, the allowed range is 1 to 7, and the glyph stays at 4 under both the present and the new lines. If its row also needs no correction, the new return value is false. Now take a baseline of 12 and a mark with `top` 12 and 3 rows. The wanted row is 0 and the clamp gives 1. Today that is silent, whereas the new lines still draw at row 1 but return true.

Each set needs its own record, because `writeFont` chooses a baseline and an em size per font file. A small `SetLayout` struct holds the first cell, the em, the baseline and the list of moved cells. The loop in `writeFont` fills one after the fit check has passed and appends it to a vector. I prefer this to recomputing anything in the preview, since the preview should report what was actually used for the texture.

The drawing itself works per texel within each of the 96 cells of a set. The ground colour is black by default, amber when the glyph of that cell was moved, green on the baseline row, and blue in the margin. The later choices override the earlier ones, so the green row stops at the margins and the blue frame stays closed around each cell. The ink is then blended over the ground by its brightness with `mixColour`, which keeps the anti-aliased edges readable.

The baseline row needs care, because an off-by-one would mislead the reviewer. `placeGlyph` puts the first row of a glyph at `baseline - g.top`, and `top` counts pixels above the baseline. A glyph whose `rows` equals its `top` therefore ends on row `baseline - 1`, and that is the row I tint. With a baseline of 12, letters without descenders stand on row 11, and a descender begins on row 12, just below the green line.

Ink inside a margin is painted red instead of white. The clamp already keeps the drawn rectangle away from the margins, so with correct placement no red should appear. The colour is still worth having, because it tests the finished image rather than the arithmetic. If someone later changes the placement or `kMargin` carelessly, the mistake shows on the sheet at once. Cells that belong to neither set keep the canvas's default black, without a frame, which also makes the unused parts of the grid easy to recognise.

The em sizes go into the label, since a size is a number and a tint cannot express it. I format them with `std::snprintf` to two decimals, which probably shows them exactly if the search moves in quarter pixels. The label names the two sizes in the order of `kSets`, the regular face first and the bold one second. There are exactly two sets, so I index the two layouts directly instead of building the label in a loop.

The font file must not change. The positions come from the same expressions and bounds, the pixel values are computed as before, and the guide reads the image through a const reference into its own canvas. The new return value only feeds the list of moved cells. The caller in the generator's main program passes a sheet and uses the boolean result of `writeFont`, and both keep their meaning. What it does gain is one more entry, so the later pictures on the sheet probably shift to make room.

A check should first pin down that the font file has the same bytes with and without a sheet, and the same bytes as today. For the guide, a look at the generated sheet should confirm a blue frame around all 96 cells of each set, a green row level with the bottom row of the capitals, and no red anywhere. An amber cell should match a glyph that visibly sits away from its metric position, and the mark above any letter height, the grave accent, is the likely candidate to look at first.

@@ -31,6 +31,15 @@
   int firstCell;
 };
 const FontSet kSets[2] = {{"DejaVuSansMono.ttf", 0}, {"DejaVuSansMono-Bold.ttf", 128}};
+constexpr int kSetCells = 96;  // codes 32..127
+
+// How one set was laid out, for the cell guide on the contact sheet.
+struct SetLayout {
+  int firstCell = 0;
+  double em = 0.0;              // em height, pixels
+  int baseline = 0;             // row within a cell
+  std::vector<int> movedCells;  // glyphs shifted to stay inside the margins
+};
 
 // Whether a glyph's height decides the size. The few marks that sit higher
 // than any letter (the grave accent) are moved down into the cell instead.
@@ -64,13 +73,14 @@
 }
 
 // Draws one glyph into its cell: its advance box centred, pulled inside the
-// margins if its ink overhangs.
-void placeGlyph(const GlyphBitmap& g, int cell, int baseline, Picture* image) {
-  if (g.width == 0 || g.rows == 0) return;
+// margins if its ink overhangs. Returns whether it had to be pulled.
+bool placeGlyph(const GlyphBitmap& g, int cell, int baseline, Picture* image) {
+  if (g.width == 0 || g.rows == 0) return false;
   const int cellX = (cell % kGrid) * kCell, cellY = (cell / kGrid) * kCell;
-  int left = int(std::lround((kCell - g.advance) / 2.0)) + g.left;
-  left = std::clamp(left, kMargin, kCell - kMargin - g.width);
-  const int top = std::clamp(baseline - g.top, kMargin, kCell - kMargin - g.rows);
+  const int wantedLeft = int(std::lround((kCell - g.advance) / 2.0)) + g.left;
+  const int wantedTop = baseline - g.top;
+  const int left = std::clamp(wantedLeft, kMargin, kCell - kMargin - g.width);
+  const int top = std::clamp(wantedTop, kMargin, kCell - kMargin - g.rows);
   for (int y = 0; y < g.rows; ++y) {
     for (int x = 0; x < g.width; ++x) {
       const double cover = std::pow(g.at(x, y) / 255.0, kGamma);
@@ -78,6 +88,37 @@
       image->at(cellX + left + x, cellY + top + y) = Rgba{v, v, v, 255};
     }
   }
+  return left != wantedLeft || top != wantedTop;
+}
+
+// The font with its layout made visible: margins blue, the last row above the
+// baseline green, cells whose glyph was moved amber. Ink is white, or red
+// where it lies in a margin. Cells outside the sets stay black.
+Picture cellGuide(const Picture& font, const std::vector<SetLayout>& layouts) {
+  const Colour marginTint = {0.10, 0.15, 0.45};
+  const Colour baselineTint = {0.05, 0.40, 0.10};
+  const Colour movedTint = {0.40, 0.25, 0.00};
+  ColourCanvas canvas(kImage, kImage);
+  for (const SetLayout& layout : layouts) {
+    for (int cell = layout.firstCell; cell < layout.firstCell + kSetCells; ++cell) {
+      const int cellX = (cell % kGrid) * kCell, cellY = (cell / kGrid) * kCell;
+      const bool moved = std::find(layout.movedCells.begin(), layout.movedCells.end(), cell) !=
+                         layout.movedCells.end();
+      for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+          const bool margin = x < kMargin || x >= kCell - kMargin || y < kMargin ||
+                              y >= kCell - kMargin;
+          Colour ground = moved ? movedTint : Colour{};
+          if (y == layout.baseline - 1) ground = baselineTint;
+          if (margin) ground = marginTint;
+          const Colour ink = margin ? Colour{1, 0, 0} : Colour{1, 1, 1};
+          const double cover = font.at(cellX + x, cellY + y).g / 255.0;
+          canvas.at(cellX + x, cellY + y) = mixColour(ground, ink, cover);
+        }
+      }
+    }
+  }
+  return canvas.toPicture();
 }
 
 // How the text looks in the game: 16-unit glyph quads 14 units apart, at
@@ -133,6 +174,7 @@
 
 bool writeFont(const std::string& outDir, ContactSheet* sheet) {
   Picture image(kImage, kImage, Rgba{0, 0, 0, 255});
+  std::vector<SetLayout> layouts;  // in the order of kSets
   for (const FontSet& set : kSets) {
     TypeFace face(set.file);
     if (!face.ok()) return false;
@@ -145,13 +187,21 @@
       std::fprintf(stderr, "datagen: %s does not fit the font cells\n", set.file);
       return false;
     }
-    for (unsigned code = 33; code < 127; ++code)
-      placeGlyph(glyphs[code], set.firstCell + int(code) - 32, baseline, &image);
+    SetLayout layout{set.firstCell, em, baseline, {}};
+    for (unsigned code = 33; code < 127; ++code) {
+      const int cell = set.firstCell + int(code) - 32;
+      if (placeGlyph(glyphs[code], cell, baseline, &image)) layout.movedCells.push_back(cell);
+    }
+    layouts.push_back(layout);
   }
   // 24 bits: the game adds the glyphs onto the scene, no alpha needed.
   const bool ok = writeFile(outDir + "/" + kFontFile, encodeTga(image, 24));
   if (sheet != nullptr) {
     sheet->add("Font.TGA x2", image, 2);
+    char label[80];
+    std::snprintf(label, sizeof label, "Font.TGA cells, em %.2f and %.2f, x2", layouts[0].em,
+                  layouts[1].em);
+    sheet->add(label, cellGuide(image, layouts), 2);
     const Line hud[] = {
         {10, 8, {1, 1, 1}, "Distance:  123"},
         {10, 28, {1, 0, 0}, "ALERT!"},
